When a captured frame matches no fed frame, the capture check reports only that fact. A one-byte rounding error then reads the same as a completely wrong picture. The failure message should also say which fed frame comes closest and how and where the captured frame departs from it.

When `find` returns `sourceFrames`, the `ASSERT_LT` in `CheckCapture` fails with the captured frame's number and the words "is no conversion of any fed frame". That verdict is right but gives little to work from. A colour conversion that rounds one byte too far, a misplaced band and a picture from another camera all produce the same sentence, because `find` returns only an index and discards what it learned about each candidate.

I want the message to name the nearest source frame, the number of picture bytes beyond `shape.out.tolerance`, and the offset of the first of them. Reusing `MaxDifference` is tempting, but it returns only the largest difference and can stop early at its limit, so it gives neither a count nor a position. The largest difference also ranks candidates poorly: one bad byte in the right frame can score as high as an entirely different frame. Counting the bytes beyond tolerance ranks them by how much of the picture is wrong. I keep this separate from `find`, so the matching order and the pass criterion stay as they are.

Suppose captured frame 4 departs from the conversion of fed frame 7 in a single byte, at offset 2600, and the rows are 1280 bytes. Today the message is "captured frame 4 is no conversion of any fed frame". With the new text it continues with "; fed frame 7 comes closest: bytes beyond the tolerance 1, the first at 2600 (rows of 1280 bytes)", which puts the fault in row 2 of the first plane. If half the picture is wrong instead, the large count shows that at once.

Padding columns must not count, so the new loop applies `shape.InPicture` to each byte. Counting for a candidate stops once it reaches the best count so far, and the earliest frame wins a tie. The search converts every source frame again, but googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The row size helps mainly with packed formats and luma; a chroma offset still needs a little arithmetic by the reader. No expectation changes, so whatever passes today still passes.

@@ -129,6 +129,23 @@
     }
     return sourceFrames;
   };
+  // For the message about a frame that matches none: the source frame whose
+  // conversion has the fewest bytes beyond the tolerance, and the first of them.
+  auto closest = [&](const std::uint8_t* frame) {
+    size_t nearest = 0, fewest = frameBytes + 1, firstAt = 0;
+    for (size_t k = 0; k < sourceFrames; ++k) {
+      const auto expected = Expected(scaler, mode, kProducerWidth, Frame(source, k, sourceBytes), shape);
+      size_t count = 0, at = 0;
+      for (size_t i = 0; i < frameBytes && count < fewest; ++i) {
+        if (!shape.InPicture(i) || std::abs(expected[i] - frame[i]) <= shape.out.tolerance) continue;
+        if (count++ == 0) at = i;
+      }
+      if (count < fewest) nearest = k, fewest = count, firstAt = at;
+    }
+    return "; fed frame " + std::to_string(nearest) + " comes closest: bytes beyond the tolerance " +
+           std::to_string(fewest) + ", the first at " + std::to_string(firstAt) + " (rows of " +
+           std::to_string(shape.Row()) + " bytes)";
+  };
   const std::vector<std::uint8_t> black = Black(shape);
   int f = 0;
   while (f < kFrames && MaxDifference(black.data(), Frame(captured, f, frameBytes), shape, 0) == 0) ++f;
@@ -136,7 +153,8 @@
   size_t previous = sourceFrames > 40 ? sourceFrames - 40 : 0;  // captures come from the latest frames
   for (const int first = f; f < kFrames; ++f) {
     const size_t match = find(previous, Frame(captured, f, frameBytes));
-    ASSERT_LT(match, sourceFrames) << "captured frame " << f << " is no conversion of any fed frame";
+    ASSERT_LT(match, sourceFrames) << "captured frame " << f << " is no conversion of any fed frame"
+                                   << closest(Frame(captured, f, frameBytes));
     if (f > first) {
       EXPECT_GE(match, previous) << "captured frame " << f;
     }
